The symbol in the reader unavailable view keeps the colours and pixel ratio it had when the view was created. After a switch between light and dark, or a move to a screen with another scale, it looks wrong or blurred. It should match the current palette, style and scale.

The constructor calls `badge(this)` a single time and hands the resulting pixmap to a `QLabel`. The comment there says as much: the symbol is painted once, with the palette and pixel ratio the view has at construction. A `QLabel` treats its pixmap as finished content, so a later palette or style change repaints the label with the same old pixels. The view probably lives as long as the reader that shows it, so such changes can well happen during its lifetime.

Two examples show the effect. If the view is constructed with a blue highlight colour and the palette then changes to an orange one, the label still shows the blue-based pixmap, while the text around it follows the new palette. If the view is constructed at a ratio of 1, the pixmap has 84 by 84 device pixels, and on a screen with a ratio of 2 it is stretched over 168 by 168. When `badge()` is called during painting instead, the first case gives an orange tint and the second gives a pixmap of 168 by 168 device pixels.

One alternative is to keep the label and call `setPixmap` again from a change handler. That means listing the relevant events, and a change of pixel ratio does not arrive as a palette or style change, so it is easy to miss. A small widget that draws in `paintEvent` needs no such list, because Qt already repaints widgets after these changes. The cost is one small pixmap per repaint, which is acceptable for a view that is mostly static.

A plain widget has no size hint from a pixmap, so it needs a fixed size of 84 by 84, and `Qt::AlignHCenter` in the layout takes over the centring that the label's alignment gives now. `setMessage`, which the article reader calls, is not affected. A test can grab the view, set a palette with a clearly different `QPalette::Highlight`, grab it again and check that a pixel on the disc, away from the icon, has changed accordingly.

@@ -33,6 +33,21 @@
     return pixmap;
 }
 
+// Draws the badge anew on every paint, so that it follows changes of palette, style and pixel
+// ratio.
+class BadgeWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, badge(this));
+    }
+};
+
 } // namespace
 
 ReaderUnavailableView::ReaderUnavailableView(QWidget *parent) : QWidget(parent)
@@ -46,11 +61,10 @@
     layout->setSpacing(10);
     layout->addStretch();
 
-    auto *symbol = new QLabel(this);
-    // Painted once, with the palette and pixel ratio the view has at construction.
-    symbol->setPixmap(badge(this));
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
+    auto *symbol = new BadgeWidget(this);
+    // The size that badge() draws at.
+    symbol->setFixedSize(84, 84);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
     auto *title = new QLabel(tr("Reader Mode Unavailable"), this);
